A request line may carry its target in absolute form, such as "GET http://host/a?b=1", and HTTP/1.1 servers are expected to accept it. Today SplitTarget reports "http://host/a" as the path, so such a request cannot match a path like "/a". For http and https targets, the path should exclude the scheme and authority, and should be "/" when the target has none. Other target forms must split as they do now.

SplitTarget looks for the first '?' and treats everything before it as the path. That is right for the usual origin form, "/a?b=1", but HTTP/1.1 also allows the absolute form, which clients mostly send to proxies and which a server still has to accept. For "http://host/a?b=1" the present lines return the path "http://host/a" and the query "b=1". The query is usable, but the path still contains the scheme and the authority. Callers probably compare the path with route names, so the request would most likely end as not found.

I want to solve this inside SplitTarget, because it is where a raw target becomes a path and a query, and doing it in callers would repeat the parsing. A small helper, WithoutOrigin, recognises "http://" and "https://" at the start and returns the rest from the first '/' or '?' after the authority. Stopping at '?' as well matters: in "http://host?next=/b", a search for '/' alone would run into the query and return "/b" as the path. Schemes are case-insensitive, so I compare the prefix with EqualInAnyCase instead of adding another comparison. I limit the match to these two schemes rather than searching for "://" anywhere, because "/go?url=http://x/" is an ordinary origin-form target and must stay whole.

An absolute target may also omit its path. "http://host?a=1" gives the path "http://host" today; with the helper alone it would give an empty path, so SplitTarget replaces that with "/" and keeps the query "a=1". The substitution applies only when the helper has actually shortened the target. An empty target, or "?a=1", therefore still yields an empty path as it does now. The "/" is a string literal with static storage duration, so the returned view stays valid however long the caller keeps it, and no allocation is needed.

The other forms pass through the helper unchanged: "*" and "host:443" start with neither scheme. A target shorter than the scheme is also safe, because substr clamps its length and the comparison then fails on unequal sizes. The removal of extra leading '?' characters from the query stays, and it now applies to absolute targets in the same way. The authority is simply dropped here; whether the program should use it in place of the Host header still has to be checked where headers are handled.

Tests should pin down that "http://host:8080/a?b=1" gives "/a" and "b=1", that "HTTPS://host" gives "/" and an empty query, and that "http://host?next=/b" gives "/" and "next=/b". They should also confirm that "/go?url=http://x/", "*", "?a=1" and the empty target split as before. The comment at the top of the file describes what SplitTarget yields, so it should mention the absolute form too.

@@ -1,9 +1,10 @@
 /*
  * Splits an HTTP request target at its first '?' and turns the query text into decoded name/value
  * pairs that can be looked up with or without regard to ASCII case. SplitTarget yields the path
- * and the query. Parse cuts the query at each '&' and at the first '=' of each piece, and passes
- * both halves through DecodeForm. Lowering and comparing touch only ASCII letters, so every other
- * byte, including UTF-8 sequences, passes through unchanged.
+ * and the query, leaving out the scheme and authority of an absolute-form target such as
+ * "http://host/a?b=1". Parse cuts the query at each '&' and at the first '=' of each piece, and
+ * passes both halves through DecodeForm. Lowering and comparing touch only ASCII letters, so every
+ * other byte, including UTF-8 sequences, passes through unchanged.
  */
 #include "server/request_parameters.h"
 
@@ -26,16 +27,38 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+constexpr std::string_view kAbsoluteSchemes[] = {"http://", "https://"};
+
+// Drops the scheme and authority of an absolute-form target, so "http://host:8080/a?b=1" becomes
+// "/a?b=1". The result is empty when nothing follows the authority. Any other target comes back
+// unchanged.
+std::string_view WithoutOrigin(std::string_view target) {
+    for (const std::string_view scheme : kAbsoluteSchemes) {
+        if (EqualInAnyCase(target.substr(0, scheme.size()), scheme)) {
+            // The authority also ends at '?', because the path may be missing before the query.
+            const std::size_t end = target.find_first_of("/?", scheme.size());
+            return target.substr(std::min(end, target.size()));
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 RequestTarget SplitTarget(std::string_view target) {
-    const std::size_t mark = target.find('?');
+    const std::string_view local = WithoutOrigin(target);
+    const std::size_t mark = local.find('?');
+    std::string_view path = local.substr(0, mark);
+    // An absolute-form target without a path, as in "http://host?a=1", means the root.
+    if (path.empty() && local.size() < target.size()) {
+        path = "/";
+    }
     if (mark == std::string_view::npos) {
-        return {target, {}};
+        return {path, {}};
     }
-    std::string_view query = target.substr(mark + 1);
+    std::string_view query = local.substr(mark + 1);
     query.remove_prefix(std::min(query.find_first_not_of('?'), query.size()));
-    return {target.substr(0, mark), query};
+    return {path, query};
 }
 
 std::string DecodeForm(std::string_view encoded) {
